The JPEG decoding tests write their sample pictures in two ways, baseline and progressive, and the baseline ones always use the encoder's default Huffman tables. Many real baseline files carry tables optimized for the picture, and no sample asks for that. The grayscale sample is only ever baseline. Please let the tests also write baseline samples with optimized tables. Run the colour round trip, the grayscale check and the check for files cut in the picture data on baseline, optimized baseline and progressive samples. A failure should name the kind of file, and a writer that silently ignores a setting should be noticed.

`SaveJpeg` is the source of the sample files here, and its only choice besides quality is a `progressive` bool that goes to `setProgressiveScanWrite`. It never calls `setOptimizedWrite`, so a baseline sample comes out with whatever Huffman tables the encoder uses by default, which for libjpeg are the standard ones. `DecodeJpeg` is documented as reading baseline or progressive JPEG, and a baseline file with its own tables is ordinary baseline. Such files are common because image tools often optimize them, and the built-in logo is a JPEG that may well be one of them.

The colour round trip and the loop for files cut in the picture data both run over `{false, true}` and build their trace text with a ternary. The grayscale test calls `SaveJpeg(gray)` once, so it uses the default `progressive = false`. A single-component progressive file is therefore not tried there, although its scans are set up differently from those of a colour picture.

The smallest step would be a second bool, `optimized`, after `progressive`. I decide against it because calls would then read `SaveJpeg(image, 95, false, true)`, and each loop would need a nested loop and a longer ternary for its trace. A small struct, `JpegLayout`, holds the name and both flags, and an array `kLayouts` lists the kinds worth testing. Each test then has one loop and passes `layout.name` to `SCOPED_TRACE`, so a failure says which kind of file caused it.

Two flags give four combinations, but I want only three of them. As far as I know, libjpeg always computes its own Huffman tables for a progressive file, so optimized progressive would produce the same bytes as plain progressive. Listing it would suggest coverage that does not exist, so a comment above the array says why it is absent. The default argument becomes `kBaseline`, with both flags false, so a call that passes only an image still asks for a baseline file at quality 95 without optimized tables.

There is one trap in relying on the writer. `QImageWriter` does not fail when the format handler lacks an option; it writes the file without it, and `writer.write(image)` still returns true. The optimized case could then quietly be a second run of the baseline case. To catch this, the round trip keeps the files it has written in a `QSet<QByteArray>` and expects each new one to be absent from the set. The image and the quality are the same on each pass, so only the layout can make the bytes differ. The standard tables list many symbols that four flat quadrants never use, so optimized tables must look different.

For the 75 by 43 quadrants, the present loop decodes two files, traced as "baseline" and "progressive". With the new loop it decodes three: "baseline", "baseline, optimized" and "progressive". Each must still come back as 75 by 43 with the four colours in place. For the 40 by 24 gray picture, one decode becomes three, with the same size check and the same expectations of black on the left and 200 gray on the right.

The cut test needs a little thought, because optimized tables make the file shorter. The cut lies halfway between the first start-of-scan marker and the end of the file: with a marker at 300 and a length of 400, 350 bytes are kept. It is computed from each file's own marker and size, so it adapts to a shorter scan without a fixed offset. The decoder should refuse the shortened file for the same reason as before, since the picture data ends early whichever tables encode it. Quality stays at 90 in that loop.

These are all changes to test input, so the decoder itself needs nothing new. The size checks, the colour checks and their tolerances stay as they are; they simply run on more kinds of file. `QSet` and `QByteArray` serve the new check, and `setOptimizedWrite` belongs to the `QImageWriter` class that `SaveJpeg` already uses.

@@ -13,13 +13,32 @@
 namespace kv770::ui {
 namespace {
 
-QByteArray SaveJpeg(const QImage& image, int quality = 95, bool progressive = false) {
+// How SaveJpeg encodes the picture data.
+struct JpegLayout {
+  const char* name;
+  bool progressive;
+  bool optimized;  // Huffman tables computed for the picture.
+};
+
+constexpr JpegLayout kBaseline{"baseline", false, false};
+
+// Progressive files get their own Huffman tables in any case, so there is no
+// separate optimized variant of them.
+constexpr JpegLayout kLayouts[] = {
+    kBaseline,
+    {"baseline, optimized", false, true},
+    {"progressive", true, false},
+};
+
+QByteArray SaveJpeg(const QImage& image, int quality = 95,
+                    const JpegLayout& layout = kBaseline) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "JPEG");
   writer.setQuality(quality);
-  writer.setProgressiveScanWrite(progressive);
+  writer.setProgressiveScanWrite(layout.progressive);
+  writer.setOptimizedWrite(layout.optimized);
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return bytes;
 }
@@ -54,9 +73,16 @@
 
 TEST(DecodeJpeg, RoundTripsSizeAndColours) {
   // Odd sizes: not a multiple of the 8x8 / 16x16 blocks.
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    ExpectQuadrants(DecodeJpeg(SaveJpeg(Quadrants(75, 43), 95, progressive)), 75, 43);
+  const QImage image = Quadrants(75, 43);
+  QSet<QByteArray> files;
+  for (const JpegLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const QByteArray bytes = SaveJpeg(image, 95, layout);
+    // QImageWriter ignores an option it does not support without an error;
+    // equal files would mean that a layout goes untested.
+    EXPECT_FALSE(files.contains(bytes));
+    files.insert(bytes);
+    ExpectQuadrants(DecodeJpeg(bytes), 75, 43);
   }
 }
 
@@ -64,11 +90,14 @@
   QImage gray(40, 24, QImage::Format_Grayscale8);
   gray.fill(0);
   QPainter(&gray).fillRect(20, 0, 20, 24, QColor(200, 200, 200));
-  const QImage decoded = DecodeJpeg(SaveJpeg(gray));
-  ASSERT_FALSE(decoded.isNull());
-  EXPECT_EQ(decoded.size(), QSize(40, 24));
-  ExpectNear(decoded.pixelColor(6, 12), Qt::black, "left");
-  ExpectNear(decoded.pixelColor(34, 12), QColor(200, 200, 200), "right");
+  for (const JpegLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const QImage decoded = DecodeJpeg(SaveJpeg(gray, 95, layout));
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), QSize(40, 24));
+    ExpectNear(decoded.pixelColor(6, 12), Qt::black, "left");
+    ExpectNear(decoded.pixelColor(34, 12), QColor(200, 200, 200), "right");
+  }
 }
 
 TEST(DecodeJpeg, BrokenDataGivesNullImage) {
@@ -83,9 +112,9 @@
   // Cut in the header, and cut in the middle of the picture data (after the
   // first start-of-scan marker), where libjpeg itself would only warn.
   EXPECT_TRUE(DecodeJpeg(good.left(100)).isNull());
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const QByteArray bytes = SaveJpeg(Quadrants(64, 48), 90, progressive);
+  for (const JpegLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const QByteArray bytes = SaveJpeg(Quadrants(64, 48), 90, layout);
     const qsizetype scan = bytes.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(scan, 0);
     EXPECT_TRUE(DecodeJpeg(bytes.left((scan + bytes.size()) / 2)).isNull());
